When a user mails faxes from the list, each attachment is a deciphered copy whose file name carries nothing the user would recognise. Someone who receives three faxes in one mail has to open every file to find the right one.

The attachment's file name should also contain what the list calls the fax, in a form that is safe as a file name and of limited length. Two faxes with the same name must still arrive as separate files. A fax whose name has nothing usable in it should be mailed as it is today.

`OnFaxToMail` reads each selected record and calls `DecipherStoredFile` with the stored path and the extension `.tif`. It adds whatever path comes back to the list of files for mail. Nothing about the fax except its stored path enters that call, so the resulting name can't reflect the subject or the sender. The generated part is probably a time stamp, which tells the recipient nothing. I assume the mail program shows the file's own name as the attachment name, which is the usual behaviour but still has to be checked.

The class already has a good source for the name. `ShownFaxName` gives the fax as its row names it: the subject, else the sender, else the recipients. Using it means the attachment is called what the user saw when choosing the fax. The row should still be in the list at that moment, because the loop works on the current selection and opens no dialog in between.

That text is free-form, so it can't go into a path unchanged. A subject may contain slashes, colons, quotes or line breaks. `IsSafeOrderNumber` already has a rule for characters that are harmless in a file name: letters, digits, `-` and `_`. I want one definition of that rule, so I move the character test into a small helper, `IsFileNameChar`, and let both places use it. For order numbers the condition stays the same and is only called by name. The two uses differ in what follows: an order number with any other character is rejected whole, while a fax name is cleaned, because refusing to mail a fax over a colon in its subject would be absurd.

For the cleaning, each run of other characters between usable ones becomes a single `_`, and such characters at the start or end disappear. I cap the result at 60 characters so that a long subject doesn't produce an unwieldy path. The length check counts the pending `_` as well, so the cap is exact and the cut never leaves an underscore that merely stood for a gap at the end.

There are two ways to get the name onto the file. One is to create the target name first and decipher into it, but that would give mail a second way of deciphering stored files beside `DecipherStoredFile`. The other is to keep that call and rename its result. I prefer the rename, because deciphering and its failure behaviour stay as they are, and the existing path keeps its folder and separators. Passing the name as part of the extension argument would be shorter, but I would be guessing that the function accepts more than an extension there.

Take a copy named `0105.tif` for a fax titled `Invoice 12/2024: March`. Today `0105.tif` goes into the list. With the change the cleaned name is `Invoice_12_2024_March`, so the file becomes `0105-Invoice_12_2024_March.tif`. A fax titled `???` cleans to an empty string, so its copy remains `0105.tif`. The generated part stays in front, so two faxes with the same subject still have different names as long as their copies had different names.

Failure must not cost the user an attachment. If `QFile::rename` fails, the helper returns the original path, and the file is mailed under its plain name. If deciphering returns an empty path, that path doesn't end in the extension, so the helper returns it unchanged, and the existing `isEmpty` check skips the fax. The list always holds the path the file really has, which matters because `RemoveFiles` deletes by those paths.

A test should mail a fax whose subject contains a slash and a colon, then check that the file handed over exists, ends in the cleaned name plus `.tif`, and has the expected content. It should also cover two faxes with the same subject, a subject made only of punctuation, and one longer than 60 characters. The existing checks on safe order numbers should pass unchanged, which confirms that the shared rule is still the same.

@@ -50,6 +50,8 @@
 constexpr unsigned int kCancelWhileUploading = 40515;
 constexpr unsigned int kWarning = MB_OK | MB_ICONWARNING;
 constexpr unsigned int kQuestion = MB_YESNO | MB_ICONQUESTION;
+// How many characters of a fax's name go into the name of its mailed file.
+constexpr int kMailNameLength = 60;
 
 bool Connected()
 {
@@ -84,6 +86,47 @@
     QString number, extension;
     SplitColonPair(sendNum, number, extension);
     return number;
+}
+
+// The characters that are harmless anywhere in a file name.
+bool IsFileNameChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// A fax's name as a part of a file name: each run of other characters between usable ones becomes
+// one '_', those at the ends go, and a long name is cut. Empty when nothing of it can be used.
+QString FileNamePart(const QString& faxName)
+{
+    QString part;
+    bool gap = false;
+    for (const QChar c : faxName) {
+        if (!IsFileNameChar(c)) {
+            gap = !part.isEmpty();
+            continue;
+        }
+        if (part.size() + (gap ? 1 : 0) >= kMailNameLength)
+            break;
+        if (gap)
+            part += QLatin1Char('_');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The record's fax deciphered for mail, its name put before the extension: what stood there keeps
+// faxes of the same name apart. A copy that cannot be renamed keeps the name it has; empty when
+// the fax does not decipher.
+QString DecipherForMail(const Record_s& rec, const QString& faxName)
+{
+    const QString extension = QStringLiteral(".tif");
+    const QString copy = DecipherStoredFile(rec.StorePath, extension);
+    const QString part = FileNamePart(faxName);
+    if (part.isEmpty() || !copy.endsWith(extension))
+        return copy;
+    const QString named = copy.left(copy.size() - extension.size()) + QLatin1Char('-') + part + extension;
+    return QFile::rename(copy, named) ? named : copy;
 }
 
 void RemoveFiles(const QStringList& files)
@@ -790,7 +833,7 @@
         Record_s rec;
         if (!CDBFaxRec::GetFaxRecByRecID(rec, recId))
             continue;
-        const QString copy = DecipherStoredFile(rec.StorePath, QStringLiteral(".tif"));
+        const QString copy = DecipherForMail(rec, ShownFaxName(rec));
         if (!copy.isEmpty())
             files << copy;
     }
@@ -815,7 +858,7 @@
     if (orderNum.isEmpty())
         return false;
     for (const QChar c : orderNum)
-        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+        if (!IsFileNameChar(c))
             return false;
     return true;
 }
